When the text source reads an unsigned, signed or floating-point number, each of the three reads spells out the same opening: the end-of-text check, the wrong-kind check and the parsing of the number. A later fix to one can easily miss the others. Please have that opening stand in one place for these three reads, with results, error texts and positions unchanged.

`TextSource::read_unsigned`, `read_signed` and `read_float` start with the same steps. Each takes a pending colon through `QUORIN_TEXT_COLON`, calls `skip_whitespace`, fails with "EOF while parsing a value" if no byte is left, fails through `invalid_type_here(expected)` if `starts_number` rejects the byte, and then calls `parse_number`. They differ only after that point: the first two pass the `Number` to `unsigned_in_range` or `signed_in_range` and fix the position of a range error, while `read_float` returns `n.to_f64()`. The four lines between the colon and the range check or conversion are therefore written three times, and nothing forces the copies to agree.

I want one free function, `read_number`, next to `starts_number`. It takes the `Parser` and the `expected` text and returns a `JsonResult<Number>`. A private method of `TextSource` would also work, but it needs a declaration in the header, and these steps use only the parser. `read_identifier`, which follows `starts_number`, already has this shape: a helper that takes a `Parser&`. Widening the colon macro instead would hide a local variable and an early return from the reader, so I leave the macro alone.

The colon has to stay in the three methods, because `colon_pending_` belongs to the source and not to the parser. It must still be taken before `read_number` runs, since otherwise `skip_whitespace` would stop at the colon and the value would be judged by the wrong byte. The range checks also stay where they are. Their errors carry no position until `p_.fix` sets one, and that has to happen after the number is consumed. Errors that come from `read_number` are passed on by `QUORIN_TRY_ASSIGN`, just as errors from `parse_number` are today.

Take `read_unsigned` with a `max` of 255 on the text `300`. Today the number is parsed, `unsigned_in_range` rejects it and the error is placed at column 3. With `read_number` the same `Number` reaches the same check with the parser at the same offset, so the error is again at column 3. For `read_float` on the text `5`, the result is 5.0 before and after. On an empty text, all three reads give the "EOF while parsing a value" error from `peek_error` in both versions, because the parser is called in the same order.

Callers need no change: the signatures stay as they are, and the integer decoders still pass their limit and a name such as "u8". A test should run each of the three reads on an empty text, on a string where a number is expected and on a valid number, comparing both message and position for the failures. A number as an object member's value is also worth covering, because it shows that the colon is still taken before the shared steps. An out-of-range integer completes the set by confirming that range errors keep their position.

@@ -79,6 +79,15 @@
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// A number of any kind read from text; range checks and conversions are left to the caller. A
+// pending colon must have been taken already, since only blanks are skipped here.
+JsonResult<Number> read_number(Parser& p, std::string_view expected) {
+  const auto c = p.skip_whitespace();
+  if (!c) return fail(p.peek_error("EOF while parsing a value"));
+  if (!starts_number(*c)) return fail(p.invalid_type_here(expected));
+  return p.parse_number();
+}
+
 // A variant name or tag read from text: a string among `names`.
 JsonResult<std::size_t> read_identifier(Parser& p, std::span<const std::string_view> names) {
   // Blanks are skipped here, so callers may come straight from an opening brace or a colon. The
@@ -157,10 +166,7 @@
 
 JsonResult<std::uint64_t> TextSource::read_unsigned(std::uint64_t max, std::string_view expected) {
   QUORIN_TEXT_COLON();
-  const auto c = p_.skip_whitespace();
-  if (!c) return fail(p_.peek_error("EOF while parsing a value"));
-  if (!starts_number(*c)) return fail(p_.invalid_type_here(expected));
-  QUORIN_TRY_ASSIGN(const Number n, p_.parse_number());
+  QUORIN_TRY_ASSIGN(const Number n, read_number(p_, expected));
   auto r = unsigned_in_range(n, max, expected);
   // The range check knows no positions, so its error gets one here, after the number was consumed.
   // Reading a u8 from the text "300" fails at column 3.
@@ -171,10 +177,7 @@
 JsonResult<std::int64_t> TextSource::read_signed(std::int64_t min, std::int64_t max,
                                                  std::string_view expected) {
   QUORIN_TEXT_COLON();
-  const auto c = p_.skip_whitespace();
-  if (!c) return fail(p_.peek_error("EOF while parsing a value"));
-  if (!starts_number(*c)) return fail(p_.invalid_type_here(expected));
-  QUORIN_TRY_ASSIGN(const Number n, p_.parse_number());
+  QUORIN_TRY_ASSIGN(const Number n, read_number(p_, expected));
   auto r = signed_in_range(n, min, max, expected);
   if (!r) return fail(p_.fix(r.error()));
   return r;
@@ -182,10 +185,7 @@
 
 JsonResult<double> TextSource::read_float(std::string_view expected) {
   QUORIN_TEXT_COLON();
-  const auto c = p_.skip_whitespace();
-  if (!c) return fail(p_.peek_error("EOF while parsing a value"));
-  if (!starts_number(*c)) return fail(p_.invalid_type_here(expected));
-  QUORIN_TRY_ASSIGN(const Number n, p_.parse_number());
+  QUORIN_TRY_ASSIGN(const Number n, read_number(p_, expected));
   // Integers are accepted too and converted, so 5 reads as 5.0.
   return n.to_f64();
 }
